When table Info holds more than one row with the same AC, the academic-year tab lists that year repeatedly, and reading it does not say which of those rows supplies the dates, folders and approval text. Saving always updates the row with the lowest ID, so the tab may show one row and overwrite another. Looking up an empty year can also pick up an Info row whose AC is empty, although such rows belong to no year. List each year once, show the same row that saving updates, and treat an empty year as having no row.

The file has two answers to the question of which Info row belongs to a year. WriteYearRow asks for `SELECT ID FROM Info WHERE AC=? ORDER BY ID LIMIT 1`, so it settles on the lowest ID when several rows share an AC. ReadYearRow runs `SELECT * FROM Info WHERE AC=?` with no ORDER BY and takes the current row of the result, which is the first one the database happens to return.

For a year with a single row the two agree. With two rows they agree only if the database returns rows in ID order. That is probably what happens in a plain table scan, but the query does not ask for it, and an index or a rebuilt table can change it. The writer already orders by ID, so duplicates are clearly something this code expects to meet. The reader should not rely on luck where the writer is explicit.

The consequence is worse than a wrong display. Suppose rows 3 and 7 both hold 2015-16, with different term dates. If the read returns row 7, its dates fill the tab, and a save then writes them over row 3. The values in row 3 are lost although the user never saw them. With the new lines the read resolves 2015-16 to ID 3 and fetches that row, and the save resolves to ID 3 as well, whatever order the database prefers.

LoadYearList shows the same condition in another way. It selects AC from every non-empty row, so with those two rows and a row 9 for 2016-17 the present list is 2016-17, 2015-16, 2015-16. The second 2015-16 entry offers nothing of its own, because fields are looked up by the year's text and not by row. `SELECT DISTINCT AC` gives 2016-17, 2015-16, and the filter and the descending order stay as they are.

Removing repeats can shift positions in the list. If 2016-17 is the year with two rows, 2015-16 moves from index 2 to index 1. I consider that safe, since the selected index is only meaningful against the list it is returned with, and the window passes the text of the chosen item when it asks for another year's fields.

There is a second way to reach the wrong row. LoadAcademicTab sets shownYear to QString() when nothing is selected and otherwise takes the listed entry, which may be currentYear added to an empty list. The list query leaves out rows with an empty AC, so such rows are evidently possible. If currentYear is the empty text, `AC=?` matches one of them and its values appear as though they belonged to a year. For the null QString() the result depends on how the database layer binds it, as NULL or as empty text, which I would have to check.

I do not want the outcome to hang on that binding, so ReadYearRow returns nullopt for an empty year before it runs any query. Then an unselected tab keeps the 19 July 2009 starting dates, as the comment there intends. Placing the check in ReadYearRow covers both the unselected case and an empty currentYear, whereas a test on tab.selected in LoadAcademicTab would cover only the first. The comment by the starting dates should say that no row fills them without a year.

For the row choice, the smallest repair is to add `ORDER BY ID LIMIT 1` to the SELECT in ReadYearRow. That works today, but it leaves the rule written in two places, and the fault exists precisely because the two statements differ. I prefer a small helper in the unnamed namespace, yearRowId, that returns the lowest ID for a year or nullopt, and have both functions call it. The cost is one extra short query per read, which is negligible when a window opens or a user picks a year.

I also consider merging or deleting the surplus rows and decide against it. The code cannot tell which of two rows holds the right values, and a lookup that deletes data would be a surprise. The surplus rows stay in the table untouched, and the lowest ID stays the rule because that is the row saves have been updating. For the same reason I do not switch to the highest ID, which would make existing saved values disappear from the tab.

WriteYearRow keeps its results. It still uses the existing row when there is one, and otherwise inserts a row holding only AC and takes lastInsertId, so both paths reach the same UPDATE. Only the source of the ID changes, with an optional in place of the null QVariant. I leave the empty-year check out of the helper so that the writer's lookup is exactly what it is now. The save code calls CheckAcademicYear before it writes, and an empty year does not have the yyyy-yy form, so that case should not arrive there anyway.

After the helper finds an ID, ReadYearRow opens the record set on `ID=?`. I keep the hasCurrent check after that, since it costs nothing and field throws when there is no current row. A year with no row gives nullopt from the helper, so callers get the same answer as before for an unknown year.

Tests should insert two rows for one year with different dates and folders, then check that the year is listed once, that the loaded fields are those of the lower ID, and that a save changes that row and leaves the other alone. Inserting the higher ID first makes the case stricter. A further test should add a row with an empty AC holding distinctive dates and check that loading with no year selected, and with an empty current year on an otherwise empty list, leaves the pickers on 19 July 2009. The single-row cases should pass unchanged.

@@ -1,6 +1,10 @@
 /*
- * Maps the rows of table Info, one per academic year keyed by the text in AC, to the fields of the
- * academic-year tab and back. LoadAcademicTab lists the years, picks the setting's year and fills
+ * Maps the rows of table Info, keyed by the text in AC, to the fields of the academic-year tab and
+ * back. A year normally has one row. When several rows hold the same year, the one with the lowest
+ * ID counts as the year's row, both for showing and for saving, and the year is listed once. Rows
+ * with an empty AC belong to no year.
+ *
+ * LoadAcademicTab lists the years, picks the setting's year and fills
  * four term dates, two folders and the approval text from its row. FieldsOfChosenYear refills
  * those fields when another year is chosen. AddNewYear decides whether a typed year joins the list
  * and becomes the choice, and WriteYearRow saves the fields into the year's row, creating it first
@@ -38,20 +42,34 @@
 
 QString isoDate(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
+// The ID of the year's row, or nullopt when the year has none. Of several rows with the same AC the
+// lowest ID wins. ReadYearRow and WriteYearRow both ask here, so the row shown is the row saved.
+std::optional<qint64> yearRowId(db::Database& cn, const QString& year) {
+    const QVariant id = cn.scalar(QStringLiteral("SELECT ID FROM Info WHERE AC=? ORDER BY ID LIMIT 1"), {year});
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
+}
+
 }  // namespace
 
 QStringList LoadYearList(db::Database& cn) {
     QStringList years;
     // Newest first by text order, so 2016-17 comes before 2015-16; rows with an empty AC are left
-    // out.
-    db::Statement st = cn.prepare(QStringLiteral("SELECT AC FROM Info WHERE AC<>'' ORDER BY AC DESC"));
+    // out. A year held by several rows is listed once, because fields are looked up by the year's
+    // text and a second entry would lead to the same row.
+    db::Statement st =
+        cn.prepare(QStringLiteral("SELECT DISTINCT AC FROM Info WHERE AC<>'' ORDER BY AC DESC"));
     while (st.step()) years << st.value(0).toString();
     return years;
 }
 
 std::optional<YearRow> ReadYearRow(db::Database& cn, const QString& year) {
+    // An empty year must not pick up a row with an empty AC, which LoadYearList leaves out too.
+    if (year.isEmpty()) return std::nullopt;
+    const std::optional<qint64> id = yearRowId(cn, year);
+    if (!id) return std::nullopt;
     db::RecordSet rs;
-    rs.open(cn, QStringLiteral("SELECT * FROM Info WHERE AC=?"), {year});
+    rs.open(cn, QStringLiteral("SELECT * FROM Info WHERE ID=?"), {*id});
     if (!rs.hasCurrent()) return std::nullopt;
     YearRow row;
     row.d1 = dateField(rs, "D1");
@@ -76,7 +94,8 @@
         tab.years << currentYear;
         tab.selected = 0;
     }
-    // The pickers start on 19 July 2009 until a row fills them.
+    // The pickers start on 19 July 2009 until a row fills them. With no year chosen, shownYear is
+    // empty and has no row, so they stay there.
     const QDate designDate(2009, 7, 19);
     tab.fields.firstStart = tab.fields.firstEnd = tab.fields.secondStart = tab.fields.secondEnd = designDate;
     const QString shownYear = tab.selected >= 0 ? tab.years.at(tab.selected) : QString();
@@ -154,15 +173,13 @@
 }
 
 void WriteYearRow(db::Database& cn, const QString& year, const YearFields& f) {
-    const QVariant id = cn.scalar(QStringLiteral("SELECT ID FROM Info WHERE AC=? ORDER BY ID LIMIT 1"), {year});
-    qint64 rowId = 0;
-    // The lowest-ID row for the year is used. When none exists, a row holding only AC is inserted,
-    // so both paths end in the same UPDATE.
-    if (id.isNull()) {
+    const std::optional<qint64> existing = yearRowId(cn, year);
+    qint64 rowId = existing.value_or(0);
+    // The row that ReadYearRow shows is the one updated. When the year has none, a row holding only
+    // AC is inserted, so both paths end in the same UPDATE.
+    if (!existing) {
         cn.exec(QStringLiteral("INSERT INTO Info (AC) VALUES (?)"), {year});
         rowId = cn.lastInsertId();
-    } else {
-        rowId = id.toLongLong();
     }
     cn.exec(QStringLiteral("UPDATE Info SET D1=?, D2=?, D3=?, D4=?, AC=?, ph=?, bk=?, f5=? WHERE ID=?"),
             {isoDate(f.firstStart), isoDate(f.firstEnd), isoDate(f.secondStart), isoDate(f.secondEnd), year,
